The tests for the validation record check too little of what the record holds. Lookup by index is tried on a record with a single entry, the walk over the entries is judged only by how many it visits, and cloning is not tried with the flags set one at a time or with several fully filled entries. The page cases leave out an error entry and a warning that follows a note. A mix-up of entries or flags would therefore pass unnoticed. Please make the tests cover these cases, without changing the program's behaviour.

The record is what every output reads, so its tests should say which entry comes back and not only that some entry does. The present cases stop short of that in several places. `GetResult` is asked about a record with one entry, `ForEachResult` is measured with a counter, and the page cases of `FailedCheck` hold a warning alone or a note alone. Each of these passes for an implementation that confuses one entry with another.

`ForEachResult` shows the problem best. The present loop pushes five entries and increments `seen` in the callback, then compares that integer with `expected`. Suppose the function walked the vector from the back. With a limit of 2 it would call the callback twice, `seen` would be 2, and the check would pass although the wrong two entries were read. The header promises that entries are read in order, and nothing in this case holds the function to it.

I therefore collect `entry.line` into a vector and compare it with the first `expected` elements of the list that filled the record. The lines are 7, 3, 9, 1, 5, deliberately unsorted, so the expected order is that of insertion and cannot come from sorting by line. For the limit of 2 the correct result is {7, 3}, while a backward walk gives {5, 1} and fails. The limit of 0 still has to give an empty vector, so comparing contents keeps everything that the count checked.

The limits themselves deserve two more values. The header says that a limit caps the reading when it is 0 or more, so any negative number should mean no cap, not just the default of -1; I add -2 for that. I also add 5, which equals the count, because the present values jump from 2 to 9 and step over the boundary where an off-by-one error would sit. Both should visit all five entries.

For `GetResult`, a single entry cannot distinguish a lookup by index from one that always returns the front. With the entry {3, 4, 2, "bad"} alone, index 0 gives `&results.entries[0]` and index 1 gives null, whether or not the index is used to select the entry. With three entries, a lookup stuck at the front returns the address of `entries[0]` for index 1, where `entries[1]` is expected, and the check fails.

I make the first and third entries equal on purpose. Comparing values would then accept the first entry in place of the third, whereas the address comparison that the case already uses does not. From the count on I ask for index 3, index 4 and the largest `unsigned`. The header promises null at or above the count, and the largest value is what a caller gets from converting -1, so it is a sensible far end to pin.

`Clone` promises the same fields in the copy, and six of those fields are `bool` flags of one type. That makes it easy to forget one or to assign one from its neighbour, and the compiler accepts both mistakes. Setting all six to true would catch a forgotten flag but not a swapped pair, since true copied from the wrong flag is still true. So I set one flag at a time and check all six in the clone: the one that was set must be true and the other five false.

I hold the flags as an array of pointers to members, which keeps the test to one pair of nested loops instead of six nearly equal blocks. The price is that a failure names a flag by its position in the array and not by its identifier. The array is short and stands directly above the loops, so I accept that. A flag added to the record later has to be added to the array by hand.

The entries of a clone need a case of their own too. The existing clone case ends by comparing one entry whose `xpath` is empty, so losing the XPath, or every entry after the first, would not show. Two entries with all six fields set, compared as whole vectors, cover loss, order and field mix-ups at once. I considered changing the source after cloning to prove independence, but `entries` is a vector of plain values, so two records cannot share one and that check would add nothing.

In the `FailedCheck` table I add a page with an error entry, type 2, since the header counts errors as well as warnings among the failures and the page cases only try types 1 and 3. I also add a page whose note comes before its warning. An implementation that looks at the first entry only would see type 3 and pass the page, while the expected outcome is a failure. The comment above the table has to mention type 2 and the mixed page as well.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands, and only test code changes. The standard headers for `std::int32_t`, `std::numeric_limits` and `std::vector` are included directly, because the cases name these types themselves. The opening comment also needs mending: it speaks of a single clone case and says only that `ForEachResult` stops at a limit, and neither describes the suite properly once the order is checked and there are three clone cases.

@@ -1,14 +1,17 @@
 /*
  * Exercises the record of a validation run. GetResult lends entries by index and gives null from
  * the count on. Clone copies a subclass's fields and entries into a record that outlives its
- * source. ForEachResult stops at a limit, and FailedCheck turns the record's state into a pass or
- * a fail. Most cases fill the public entries vector directly; the clone case fills it through the
- * SAX handler's Record.
+ * source. ForEachResult reads the entries in order up to a limit, and FailedCheck turns the
+ * record's state into a pass or a fail. Most cases fill the public entries vector directly; one of
+ * the clone cases fills it through the SAX handler's Record.
  */
 #include "core/ValidateResults.h"
 #include "core/XercesValidateResults.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace zantor {
 namespace {
@@ -19,12 +22,19 @@
   EXPECT_EQ(results.GetResult(0), nullptr);
 }
 
-TEST(ValidateResults, GetResultLendsTheEntryBelowTheCountAndNullAtIt) {
+TEST(ValidateResults, GetResultLendsEachEntryBelowTheCountAndNullFromItOn) {
   LValidateResults results;
   results.entries.push_back({3, 4, 2, u"bad", u""});
-  // Comparing addresses shows GetResult points into entries rather than handing out a copy.
-  EXPECT_EQ(results.GetResult(0), &results.entries[0]);
-  EXPECT_EQ(results.GetResult(1), nullptr);
+  results.entries.push_back({1, 9, 1, u"odd", u""});
+  results.entries.push_back({3, 4, 2, u"bad", u""});
+  // Comparing addresses shows GetResult points into entries rather than handing out a copy, and
+  // tells the first entry from the last, which equals it.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(results.GetResult(i), &results.entries[i]) << "index " << i;
+  }
+  for (unsigned i : {3u, 4u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(results.GetResult(i), nullptr) << "index " << i;
+  }
 }
 
 // A record of a subclass (here one whose entries a parser's handler filled) clones into a plain
@@ -49,18 +59,47 @@
   EXPECT_EQ(*clone->GetResult(0), (LValidateResultEntry{1, 2, 1, u"w", u"", u"a.xml"}));
 }
 
-TEST(ValidateResults, ForEachResultHonoursTheLimit) {
+// Only one flag is set at a time, so a flag that Clone forgets or takes from another one shows.
+TEST(ValidateResults, CloneCopiesEachFlagToItself) {
+  bool LValidateResults::*const flags[] = {
+      &LValidateResults::schema_dtd_ref,   &LValidateResults::is_schema,
+      &LValidateResults::well_formed_only, &LValidateResults::done,
+      &LValidateResults::well_formed,      &LValidateResults::valid,
+  };
+  for (const auto& set : flags) {
+    LValidateResults source;
+    source.*set = true;
+    const auto clone = source.Clone();
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*clone).*flag, &flag == &set)
+          << "flag " << (&flag - flags) << " with only flag " << (&set - flags) << " set";
+    }
+  }
+}
+
+TEST(ValidateResults, CloneKeepsEveryFieldOfTheEntriesInOrder) {
+  LValidateResults source;
+  source.entries.push_back({1, 2, 2, u"first", u"/a", u"a.dtd"});
+  source.entries.push_back({3, 4, 1, u"second", u"/b", u"a.xml"});
+  const auto clone = source.Clone();
+  EXPECT_EQ(clone->entries, source.entries);
+}
+
+TEST(ValidateResults, ForEachResultReadsInOrderUpToTheLimit) {
+  // Unsorted, so that only the order of insertion gives the expected lines.
+  const std::vector<std::int32_t> lines = {7, 3, 9, 1, 5};
   LValidateResults results;
-  for (int i = 0; i < 5; ++i) {
-    results.entries.push_back({i, 0, 2, u"", u""});
+  for (std::int32_t line : lines) {
+    results.entries.push_back({line, 0, 2, u"", u""});
   }
-  // A limit of -1 visits all five entries, 0 visits none, and a limit past the count stops at the
-  // count.
-  for (auto [limit, expected] : {std::pair{-1, 5}, {0, 0}, {2, 2}, {9, 5}}) {
-    int seen = 0;
+  // A negative limit visits all five entries, 0 visits none, and a limit at or past the count
+  // stops at the count.
+  for (auto [limit, expected] : {std::pair{-1, 5}, {-2, 5}, {0, 0}, {2, 2}, {5, 5}, {9, 5}}) {
+    std::vector<std::int32_t> seen;
     ForEachResult(
-        results, [&](const LValidateResultEntry&) { ++seen; }, limit);
-    EXPECT_EQ(seen, expected) << "limit " << limit;
+        results, [&](const LValidateResultEntry& entry) { seen.push_back(entry.line); }, limit);
+    EXPECT_EQ(seen, std::vector<std::int32_t>(lines.begin(), lines.begin() + expected))
+        << "limit " << limit;
   }
 }
 
@@ -68,8 +107,8 @@
   results.entries.push_back({0, 0, type, u"", u""});
 }
 
-// Of the entry types, 1 makes a page fail and 3 does not; a record with no grammar, no verdict and
-// no message passes.
+// Of the entry types, 1 and 2 make a page fail and 3 does not, nor does a 3 hide a 1 that follows
+// it; a record with no grammar, no verdict and no message passes.
 TEST(ValidateResults, FailedCheckTellsFailuresFromFilesThatPassedOrNameNoGrammar) {
   const struct {
     const char* name;
@@ -85,7 +124,14 @@
       {"unreadable or engine error", [](LValidateResults& r) { r.general = u"why"; }, true},
       {"grammar but no verdict", [](LValidateResults& r) { r.schema_dtd_ref = true; }, true},
       {"page with a warning", [](LValidateResults& r) { AddEntryOfType(r, 1); }, true},
+      {"page with an error", [](LValidateResults& r) { AddEntryOfType(r, 2); }, true},
       {"page with a note only", [](LValidateResults& r) { AddEntryOfType(r, 3); }, false},
+      {"page with a note before a warning",
+       [](LValidateResults& r) {
+         AddEntryOfType(r, 3);
+         AddEntryOfType(r, 1);
+       },
+       true},
   };
   for (const auto& c : cases) {
     LValidateResults results;
